Naming a file as main.pas:120, on the command line or through a second start, is treated as a file called "main.pas:120". It should open main.pas at line 120, so that a position copied from compiler output can be used directly. A file whose real name ends that way must still open as itself.

OpenArguments makes each argument absolute and asks QFileInfo::exists about the whole string. With main.pas present, the argument main.pas:120 fails that test, and the user gets the file-not-exists message with main.pas:120 in it. WMCopyData has the same blind spot: it passes the complete line to OpenOrSwitchFile as a path. The line number is therefore useless in both places, although the user has said exactly where to go.

I want one helper that both functions call, because otherwise the same command would behave differently depending on whether a window is already running. It works on the absolute path, cuts the suffix off and returns the line, or returns 0 when no line is asked for. I prefer this to parsing inside OpenOrSwitchFile: WMDropFiles calls that function with real paths, which should be taken literally. TDocuments already declares GotoLine, so the move itself needs nothing new. I call it only when OpenOrSwitchFile returns true, so that a refused file does not move the caret in some other document.

The existing name has to win. If a file is really called notes:7, the helper returns 0 and the path stays whole. The suffix counts only when it converts to an integer of at least 1 and the part before the last colon is a regular file. So main.pas:0, main.pas:abc and gone.pas:12 without a gone.pas still produce the message with the argument as typed. For main.pas:120, OpenOrSwitchFile now receives the path ending in main.pas, and GotoLine then receives 120. One visible consequence is that the FileOpenRequested signal carries the path without the suffix in that case.

A test should pin down main.pas:120 through both OpenArguments and WMCopyData, an existing file whose name ends in a colon and digits, and a missing file with a suffix. GotoLine probably counts from 1 and copes with a line past the end of the text, as a go-to-line command would need, but that still has to be checked.

@@ -313,14 +313,31 @@
     if (pcMain->count() == 0) NewFile();
 }
 
+namespace {
+
+// "name:120" asks for line 120 of the file "name", unless a file of that whole name exists. Cuts
+// the suffix off and returns the line; 0 (and the name as it was) when no line is asked for.
+int TakeLineSuffix(QString &fileName)
+{
+    const qsizetype colon = fileName.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || QFileInfo::exists(fileName)) return 0;
+    const int line = fileName.mid(colon + 1).toInt(); // 0 when it is no number
+    if (line < 1 || !QFileInfo(fileName.left(colon)).isFile()) return 0;
+    fileName.truncate(colon);
+    return line;
+}
+
+} // namespace
+
 void TfrmTavlen::OpenArguments()
 {
     for (const QString &arg : std::as_const(Params)) {
-        const QString full = QFileInfo(arg).absoluteFilePath();
-        if (QFileInfo::exists(full))
-            OpenOrSwitchFile(full);
-        else
+        QString full = QFileInfo(arg).absoluteFilePath();
+        const int lineNumber = TakeLineSuffix(full);
+        if (!QFileInfo::exists(full))
             Prompter().ShowMessage(Msg(msg::FileNotExistsPrefix) + arg + Msg(msg::FileNotExistsSuffix));
+        else if (OpenOrSwitchFile(full) && lineNumber > 0)
+            m_documents->GotoLine(lineNumber);
     }
 }
 
@@ -390,7 +407,11 @@
 void TfrmTavlen::WMCopyData(const QByteArray &payload)
 {
     const QStringList lines = TSingleInstance::SplitPayload(payload);
-    for (const QString &line : lines) OpenOrSwitchFile(QDir::current().absoluteFilePath(line));
+    for (const QString &line : lines) {
+        QString full = QDir::current().absoluteFilePath(line);
+        const int lineNumber = TakeLineSuffix(full);
+        if (OpenOrSwitchFile(full) && lineNumber > 0) m_documents->GotoLine(lineNumber);
+    }
     BringToFront();
 }
 
